Emptying the resynchronisation tid list leaves its array at the largest size it ever reached, so one busy resynchronisation pins that memory in a long-running lock server. Emptying should give back the excess above a modest size, without making later insertions more likely to fail.

At present tl_clear_resync_tid_list only sets count to 0. tl_resync_tid_list_insert gets a larger array whenever count reaches capacity: with 64 tids stored, the 65th gets room for 128. Nothing in the clear undoes that growth. fls_resync.cpp calls the clear directly, and both it and fls_net.cpp call fls_reset_resync_flags, so emptying the list is the natural moment to return memory that one unusually busy resynchronisation needed.

I want a bound on what survives a clear, not a full release. Freeing the array and leaving tids null would be shorter, because the next insertion then calls tl_init_resync_tid_list. However, that insertion would depend on a fresh allocation, and if the allocation failed, the list would refuse the tid although it had a usable array a moment earlier. Shrinking with fosRealloc avoids this: if it returns null, the old block is still valid, so the clear keeps tids and capacity as they are. The bound is 16 times flsResyncTidListStart, which is 1024 tids or 4096 bytes. An ordinary resynchronisation therefore probably never triggers the shrink, and a busy one does not start again from 64.

Take 5000 distinct tids inserted into a list that starts at 64. Doubling brings capacity to 8192, which is 32768 bytes. Today a clear leaves count 0 and capacity 8192. With the bound, it leaves count 0 and capacity 1024. A list of 100 tids has capacity 128, and a clear keeps that capacity both before and after the change.

A broken list has no array and capacity 0, so the clear returns before the shrink and does not touch broken. A list that has never been filled also stays without an array, and I reword the comment in the insertion to say so, since a reset can now call the allocator. A test should pin capacity 1024 after clearing a list of 1025 tids, an unchanged capacity at exactly 1024, and successful insertions after the shrink, including the one that makes the list grow again.

@@ -82,7 +82,22 @@
     return l.tids != nullptr;
 }
 
-void tl_clear_resync_tid_list(flsServer *server) { server->resyncTids.count = 0; }
+// The most tids an emptied list keeps room for: 1024, a size that doubling from the start reaches.
+enum { flsResyncTidListKeep = 16 * flsResyncTidListStart };
+
+void tl_clear_resync_tid_list(flsServer *server) {
+    flsResyncTidList &l = server->resyncTids;
+    l.count = 0;
+    if (l.capacity <= flsResyncTidListKeep) return;
+    // One busy resynchronisation must not hold its memory for the life of the server. The array is
+    // cut back, not freed, so that the next insertion does not depend on a new allocation; when
+    // it cannot be cut, the larger one stays in use.
+    uint32_t *cut = static_cast<uint32_t *>(
+        fosRealloc(l.tids, flsResyncTidListKeep * sizeof(uint32_t)));
+    if (cut == nullptr) return;
+    l.tids = cut;
+    l.capacity = flsResyncTidListKeep;
+}
 
 int tl_resync_tid_list_member(const flsServer *server, uint32_t tid) {
     const flsResyncTidList &l = server->resyncTids;
@@ -95,7 +110,7 @@
     flsResyncTidList &l = server->resyncTids;
     if (l.broken) return 0;
     if (tl_resync_tid_list_member(server, tid)) return 1;
-    // The list is allocated by its first insertion, since a reset empties it without allocating.
+    // The list is allocated by its first insertion, since a reset makes no array where none is.
     if (l.tids == nullptr && !tl_init_resync_tid_list(server)) return 0;
     if (l.count == l.capacity) {
         // With 64 tids stored, the 65th gets an array of 128; the old one is freed after its
